The controller port tests cover a burst, a lone fragment, an over-long message and a flood of garbage, but miss two ordinary situations. Nothing checks that a reading arriving in several pieces, with short pauses between them, is still answered as one reading. Nothing checks that a controller whose invalid messages stay below the configured limit per second gets a reply to each and keeps its connection. The burst case also checks just the total of new events, so a reading recorded twice could hide one that was lost. Please cover both situations and check the recorded events per reading.

The header comment of this test says what it promises about the port: every message gets one reply, and a flood of garbage closes its connection with few events. The cases it names all sit at the extremes. There is a fragment that the line's silence ends, a message that is too long, a burst that exceeds the mailbox, and a flood. The ordinary middle is missing, and a wrong quiet timer or a wrong rate limit would do its damage there without any check failing.

The first gap is a reading that TCP delivers in pieces. A stream socket does not keep message boundaries, so a slow controller can send one reading as several small arrivals. With `kSilencioMs` at 300, the port should wait as long as each pause stays shorter than that, and should reject the text only once the line is really quiet. The present cases prove the rejection but not the waiting.

To be useful, the pieces have to take longer in total than the quiet time while no single pause reaches it. Otherwise a timer that starts at the first byte and never restarts would pass unnoticed. I take a pause of `kSilencioMs / 4`, which is 75 ms, and pieces of 6 characters. Deriving the pause from `kSilencioMs` keeps the two in proportion if someone changes the quiet time later.

Reading 1 is the text `0000010039000000001R1005%25600g`, 31 characters long. Five full pieces carry 30 of them, and the closing `g` travels in the sixth, so at least 375 ms of pauses pass before the reading is complete. If I send reading 2 directly behind it, the sixth piece is `g00000`: the end of one reading and the start of the next. One stream therefore exercises both the restarted silence and a boundary inside a piece.

Both properties depend on the length of the reading and on the two constants, so the case asserts them before it sends anything. If the reading's format or a constant changes, the case fails at that precondition instead of silently becoming a weaker test. The expected result is two replies, both `400: ERROR_0004`, because these numbers have no pre-label, and two new events. After the replies I wait twice the quiet time, as the fragment case does, so that a late extra rejection would also be counted.

I assume here that the port measures silence from the last arrival. That is the plain meaning of a quiet line and of the setting's name, and it is probably how the reader behaves, though the implementation is worth checking. On a heavily loaded machine a pause of 75 ms could in theory stretch past 300 ms. A factor of four seems a reasonable margin without making the case slow.

The second gap is the lower side of `kInvalidasPorSegundo`, which is 20. The flood case proves that far too much garbage closes the connection. A limit that closed the connection at the second invalid message, or one that counted over the connection's whole life instead of per second, could still satisfy a check made for a flood. For a real controller that would mean losing its connection after a few bad readings spread over a shift.

So I send three lots of 10 invalid messages, each lot followed by a wait of 1500 ms. Each lot is half of what one second allows, while the 30 messages together exceed 20. A counter that is never reset would close the connection during the last lot, and a per-second one should not. I stay well away from exactly 20, because whether the twentieth message is still allowed is a detail of the limit that this case has no reason to fix.

For the invalid message I reuse a shape the file already relies on: the first 22 characters of a reading, now ended by `g` so that it is a complete message and needs no quiet time. For number 100 that is `0000010039000000100R10g`. I require only that the reply starts with `400: ` and do not name the error, since the code for a terminated short message is not something the present checks establish. The numbers start at 100 and go up by one, so no two messages of the case are identical.

After the three lots the connection must still be in `ConnectedState`, and the log must have no line about messages that are not readings. A whole reading on the same socket must then get `400: ERROR_0004`. That gives 31 replies and 31 new events. The final reading matters because a socket can still look connected while the port has stopped serving it.

The third point is what the burst checks about its events. Today it compares `eventos()` with `eventosAntes_ + kLeituras`, so for 80 readings it accepts any 80 new rows. If reading 100 were recorded twice and reading 101 not at all, the sum would still be 80 and the case would pass. Counting the events of each number from 100 to 179 gives 2 and 0 for those two readings, and both checks fail with the number in the message. The total stays as well, since it also catches rows that belong to none of the readings.

The recorded message is in `string_plc`, which the fragment case already queries twice with the same statement and a different text. I put that equality query into one fixture helper and add a second one for whole readings. The second matches the first 19 characters, which are the fixed start and the 9-digit number. I do not compare the complete text, because whether the closing `g` is stored is not settled by the present checks, and this case is about which reading was recorded. That whole readings are stored in the same column as rejected fragments follows from how the cycle carries the reading record.

The two existing equality checks in the fragment case keep their exact meaning: one row for the 128 sevens and one for the fragment. With the new helper at hand, the same case can also require one event each for readings 2 and 3, which strengthens its claim that the neighbouring readings are not glued to the bad messages. A prefix match is safe there because neither the fragment, which belongs to number 1, nor the sevens begin like those two readings.

An alternative was to restart the line with other settings for the quiet time or the limit, but the fixture's values already leave enough room on both sides, and a restart would add waiting and another way to fail. I also considered two controllers connected at once, but whether the port serves them in parallel is a separate question. The header comment should name the two new situations, so that it still describes what the cases prove. The cost in running time is a few seconds, most of it the waits between the lots.

@@ -1,7 +1,8 @@
 // A Torfresma line's controller port end to end: the station window runs line 3 of the demo plant
 // with the production cycle, on both engines, and a loopback socket plays the controller. Every
 // message gets one reply: a fragment ended by a quiet line, an over-long message, each reading of
-// a burst beyond the mailbox; a flood of garbage closes its connection with few events.
+// a burst beyond the mailbox, a reading that arrives in pieces; invalid messages below the limit
+// per second keep their connection, a flood of garbage closes it with few events.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,10 +35,18 @@
 constexpr int kPrazoMs = 30000;  // a bound for a stuck station, not a speed goal
 constexpr int kSilencioMs = 300;
 constexpr int kInvalidasPorSegundo = 20;
+// A reading sent in pieces: the characters of each, and the pause after it.
+constexpr int kTamanhoPedaco = 6;
+constexpr int kPausaPedacoMs = kSilencioMs / 4;
 
 // A Torfresma reading of line 3's product whose pre-label does not exist: ERROR_0004.
 QByteArray leituraSemPreEtiqueta(int n) {
     return QStringLiteral("0000010039%1R1005%25600g").arg(n, 9, 10, QLatin1Char('0')).toLatin1();
+}
+
+// The same reading cut short but ended like a whole one: an invalid message.
+QByteArray leituraTruncada(int n) {
+    return leituraSemPreEtiqueta(n).left(22) + "g";
 }
 
 using test::contar;
@@ -86,6 +95,13 @@
             ate([&] { return linhasDoLog(QStringLiteral("Torfresma: conexão de ")) > conexoes; }));
         return s;
     }
+    // Sends the data in pieces, each followed by a pause shorter than the quiet time.
+    void enviarEmPedacos(QTcpSocket& s, const QByteArray& dados) {
+        for (qsizetype i = 0; i < dados.size(); i += kTamanhoPedaco) {
+            s.write(dados.mid(i, kTamanhoPedaco));
+            QTest::qWait(kPausaPedacoMs);
+        }
+    }
     // The replies received so far on a connection ("200: ..." or "400: ...", no line end).
     QStringList respostas(QTcpSocket& s) {
         recebido_[&s] += QString::fromLatin1(s.readAll());
@@ -97,6 +113,18 @@
     }
     qint64 eventos() {
         return contar(QStringLiteral("select count(*) from kesto_pcp.producao_automatica"));
+    }
+    // The events whose recorded message is exactly `texto`.
+    qint64 eventosComTexto(const QString& texto) {
+        return contar(QStringLiteral("select count(*) from kesto_pcp.producao_automatica"
+                                     " where string_plc = '%1'")
+                          .arg(texto));
+    }
+    // The events of reading `n`, known by its first 19 characters, which end with the number.
+    qint64 eventosDaLeitura(int n) {
+        return contar(QStringLiteral("select count(*) from kesto_pcp.producao_automatica"
+                                     " where string_plc like '%1%'")
+                          .arg(QString::fromLatin1(leituraSemPreEtiqueta(n).left(19))));
     }
     qsizetype linhasDoLog(const QString& texto) {
         return std::count_if(linha_->log.cbegin(), linha_->log.cend(),
@@ -134,14 +162,10 @@
     EXPECT_TRUE(r[2].startsWith(QStringLiteral("400: ERROR_0002"))) << r[2].toStdString();
     EXPECT_TRUE(r[3].startsWith(QStringLiteral("400: ERROR_0004"))) << r[3].toStdString();
     EXPECT_EQ(eventos(), eventosAntes_ + 4);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from kesto_pcp.producao_automatica"
-                                    " where string_plc = '%1'")
-                         .arg(QString(128, u'7'))),
-              1);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from kesto_pcp.producao_automatica"
-                                    " where string_plc = '%1'")
-                         .arg(QString::fromLatin1(fragmento))),
-              1);
+    EXPECT_EQ(eventosComTexto(QString(128, u'7')), 1);
+    EXPECT_EQ(eventosComTexto(QString::fromLatin1(fragmento)), 1);
+    EXPECT_EQ(eventosDaLeitura(2), 1);
+    EXPECT_EQ(eventosDaLeitura(3), 1);
 }
 
 TEST_F(PortaTorfresma, ABurstBeyondTheMailboxIsAnsweredInFull) {
@@ -156,6 +180,8 @@
     EXPECT_EQ(r.size(), kLeituras);
     EXPECT_EQ(r.filter(QRegularExpression(QStringLiteral("^400: ERROR_0004"))).size(), kLeituras);
     EXPECT_EQ(eventos(), eventosAntes_ + kLeituras);
+    for (int i = 0; i < kLeituras; ++i)
+        EXPECT_EQ(eventosDaLeitura(100 + i), 1) << "reading " << 100 + i;
     EXPECT_EQ(linhasDoLog(QStringLiteral("descartada")), 0);
 }
 
@@ -174,6 +200,51 @@
     const qint64 novos = eventos() - eventosAntes_;
     EXPECT_GE(novos, 2);
     EXPECT_LE(novos, kInvalidasPorSegundo + 1);
+}
+
+TEST_F(PortaTorfresma, ReadingsThatArriveInPiecesAreAnsweredOnceEach) {
+    auto controlador = conectar();
+    const QByteArray leitura = leituraSemPreEtiqueta(1);
+    // A reading takes longer than the quiet time, though no pause within it does; one piece
+    // holds the end of the first reading and the start of the second.
+    ASSERT_GT(leitura.size() / kTamanhoPedaco * kPausaPedacoMs, kSilencioMs);
+    ASSERT_NE(leitura.size() % kTamanhoPedaco, 0);
+    enviarEmPedacos(*controlador, leitura + leituraSemPreEtiqueta(2));
+    ASSERT_TRUE(aguardarRespostas(*controlador, 2)) << linha_->log.join(u'\n').toStdString();
+    QTest::qWait(kSilencioMs * 2);
+    const QStringList r = respostas(*controlador);
+    EXPECT_EQ(r.size(), 2) << r.join(u'\n').toStdString();
+    EXPECT_EQ(r.filter(QRegularExpression(QStringLiteral("^400: ERROR_0004"))).size(), 2);
+    EXPECT_EQ(eventos(), eventosAntes_ + 2);
+    EXPECT_EQ(eventosDaLeitura(1), 1);
+    EXPECT_EQ(eventosDaLeitura(2), 1);
+}
+
+TEST_F(PortaTorfresma, InvalidMessagesBelowTheLimitPerSecondKeepTheirConnection) {
+    auto controlador = conectar();
+    // Lots more than a second apart: each is half of a second's limit, together they exceed it.
+    constexpr int kLote = kInvalidasPorSegundo / 2;
+    constexpr int kInvalidas = 3 * kLote;
+    for (int enviadas = 0; enviadas < kInvalidas;) {
+        QByteArray lote;
+        for (int i = 0; i < kLote; ++i)
+            lote += leituraTruncada(100 + enviadas++);
+        controlador->write(lote);
+        ASSERT_TRUE(aguardarRespostas(*controlador, enviadas))
+            << linha_->log.join(u'\n').toStdString();
+        QTest::qWait(1500);
+    }
+    EXPECT_EQ(controlador->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(linhasDoLog(QStringLiteral("mensagens que não são leituras")), 0);
+
+    // The same connection is still served.
+    controlador->write(leituraSemPreEtiqueta(1));
+    ASSERT_TRUE(aguardarRespostas(*controlador, kInvalidas + 1));
+    const QStringList r = respostas(*controlador);
+    EXPECT_EQ(r.size(), kInvalidas + 1) << r.join(u'\n').toStdString();
+    EXPECT_EQ(r.filter(QRegularExpression(QStringLiteral("^400: "))).size(), kInvalidas + 1);
+    EXPECT_TRUE(r.last().startsWith(QStringLiteral("400: ERROR_0004"))) << r.last().toStdString();
+    EXPECT_EQ(eventos(), eventosAntes_ + kInvalidas + 1);
 }
 
 // A running line without a controller connection: after [torfresma] alarmeSemConexaoS the band
